The resume tests only ever have one half-made movie in the root folder, so they say nothing about how several movies share the transcode slots after a restart. Please cover a start with more half-made web movies than slots. Each should be taken up from its own input, the slot limit should hold, and taking up twice should add nothing. The same movies should be taken up again at the following start, with no failure recorded in between. Also cover a phone movie already recorded as stopped by the service, which must stay failed.

TestResume has one test, takesUp, and each row of takesUp_data describes one movie: its params, a recorded failure, whether the playlist has ended, and what is expected afterwards. The closing check of takesUp reads the failure of a single sFolder. That settles the decision for one movie, but it cannot show how taken-up movies affect each other. With one movie in the root, the slot limit never matters and nothing has to wait.

That gap matters because a restart is when several unfinished movies are likely to come back together. TranscodeQueue promises that every web movie that was being made goes back into the queue, and that at most maxTranscodes of them run at once. If resumeMovies stopped after the first movie, or started all of them regardless of the limit, a root with one movie would probably hide both mistakes. I therefore want a root with three half-made movies and iMaxTranscodes set to 1.

More rows in takesUp_data would not do this, since a row carries one set of params and one expected failure. Turning the columns into lists would make the existing rows harder to read for the sake of one scenario. A separate slot, takesUpSeveral, is clearer. It writes three folders, First, Second and Third, each with its own input file, the phone preset and a playlist that lists stream-001.ts without an end tag. The separate inputs let me compare file() for each transcode, so a mix-up between folders fails the test as well.

For the limit, I check that runningCount() is at most 1 and that runningCount() plus the number of queued folders equals 3. Together these mean that at least two movies wait. I deliberately do not demand exactly one running movie, because the documented promise is an upper limit. For each folder I also require that it is in queuedFolders() exactly when its transcode is not started. This ties the totals to the individual movies. A folder that both ran and waited would fail there, even if the totals happened to match.

I call resumeMovies() twice before any of these checks. A second call that queued the waiting movies again would raise the total above 3, which a case with a free slot might not reveal. The whole sequence then runs for two starts of the service, each with a new TranscodeQueue on the same folders. After each queue is destroyed, every folder must have no recorded failure. That check has to come after the destruction but before the next queue is made, because a new queue may well clear a service-stopped reason while taking the movie up, and the mistake would then go unnoticed.

The phone side also lacks a row. A half-made phone movie with no recorded failure ends up with sStopped, but nothing says what the next start does with a phone movie that already carries sStopped. For a web movie this reason means that it goes on, so a check that looked only at the reason would take up the phone movie too. With the phone params, sStopped as the failure and ended false, the new row expects takenUp to be false and sStopped to remain. I leave out the phone variant with the queued reason, because whether that text is kept or replaced would still have to be checked.

I also leave the order of the movies unchecked. The queue documents creation order, but the three folders are made almost at the same moment, and how ties are resolved is probably down to file times. A check on order could therefore be unreliable. The inputs are short text files rather than real videos. This works because the test never runs the event loop, so no planning result is expected to be handled and turn an unreadable input into a failure.

Finally, the comment above the class describes its scope as which movies are taken up and what is recorded for the rest. It should also mention how the movies share the slots. Completion of a taken-up movie stays with the end-to-end test that the comment names, and the new test makes no claim about it.

@@ -13,8 +13,8 @@
 
 using Params = QHash<QString, QString>;
 
-// Which movies the queue takes up at the service's start, and what it
-// records for the rest, over folders made by hand. Whether a taken-up movie
+// Which movies the queue takes up at the service's start, how they share its
+// slots, and what it records for the rest, over folders made by hand. Whether a taken-up movie
 // then completes is the real program's test (tests/e2e/tst_takeup).
 class TestResume : public QObject
 {
@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void takesUp_data();
     void takesUp();
+    void takesUpSeveral();
 };
 
 void TestResume::takesUp_data()
@@ -52,6 +53,7 @@
                                          << TranscodeQueue::UnknownPresetReason;
     // VLC's chain cannot go on halfway: failed, as a polite stop records it.
     QTest::newRow("phone, half made") << phone << sNone << false << false << sStopped;
+    QTest::newRow("phone, stopped by the service") << phone << sStopped << false << false << sStopped;
     QTest::newRow("phone, complete") << phone << sNone << true << false << sNone;
     QTest::newRow("phone, failed") << phone << "ffmpeg ended with code 1" << false << false
                                    << "ffmpeg ended with code 1";
@@ -100,5 +102,48 @@
         QCOMPARE(TranscodeState::failure(sFolder), QString());
 }
 
+// More half-made movies than slots: all are taken up, within the limit.
+void TestResume::takesUpSeveral()
+{
+    QTemporaryDir dir;
+    TranscodeSettings settings;
+    settings.sRootFolder = dir.filePath("root");
+    settings.iMaxTranscodes = 1;
+    // Each movie folder's own input.
+    QHash<QString, QString> hInputs;
+    for (const QString &sName : QStringList{"First", "Second", "Third"}) {
+        const QString sInput = dir.filePath(sName + ".mp4");
+        const QString sFolder = settings.sRootFolder + "/" + sName;
+        QVERIFY(TestFiles::write(sInput, "not read before the event loop runs"));
+        QVERIFY(QDir().mkpath(sFolder));
+        QVERIFY(MovieFolder::writeParams(sFolder, {{"file", sInput}, {"preset", "phone"}}));
+        QVERIFY(TestFiles::write(MovieFiles::path(sFolder, MovieFiles::Playlist),
+                                 "#EXTM3U\n#EXTINF:2.000,\nstream-001.ts\n"));
+        hInputs.insert(sFolder, sInput);
+    }
+
+    const QStringList folders = hInputs.keys();
+    // Two starts of the service, one after the other.
+    for (int iStart = 0; iStart < 2; ++iStart) {
+        {
+            TranscodeQueue queue(settings);
+            // Twice is once, for the waiting movies too.
+            queue.resumeMovies();
+            queue.resumeMovies();
+            QVERIFY(queue.runningCount() <= 1);
+            QCOMPARE(queue.runningCount() + queue.queuedFolders().size(), hInputs.size());
+            for (const QString &sFolder : folders) {
+                const SeekableTranscode *pTranscode = queue.seekable(sFolder);
+                QVERIFY(pTranscode != nullptr);
+                QCOMPARE(pTranscode->file(), hInputs.value(sFolder));
+                QCOMPARE(queue.queuedFolders().contains(sFolder), !pTranscode->isStarted());
+            }
+        }
+        // The service's end records nothing, whether they ran or waited.
+        for (const QString &sFolder : folders)
+            QCOMPARE(TranscodeState::failure(sFolder), QString());
+    }
+}
+
 REELBEAM_TEST_MAIN(TestResume)
 #include "tst_resume.moc"
